A graphical button only draws its face properly when the button is enabled and its contents happen to fit. While it is disabled, its picture stays at full strength and still looks usable. A picture with a device pixel ratio above 1 is placed off centre, and one larger than the button is cut off. A caption that needs more room than the button has, for example with a larger font, loses part of its first and last lines.

Disabled pictures should look faded, pictures should be centred and fit the button, and captions should get smaller, down to a readable limit, before any text is lost. Enabled buttons whose contents already fit at ratio 1 must look as they do now.

The paint code of `ColourButton` has two branches, one for a picture and one for a caption, and both assume an easy case. The picture branch builds a rectangle from `picture_.size()`, centres it on the button and draws the image at its top left corner. The caption branch passes the text to `drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap` and a fixed text area. Neither branch checks whether the contents fit, and the picture branch never looks at `isEnabled()`.

The disabled state matters in ordinary use, because the window is disabled while a command is busy. The caption branch passes `palette()` and `isEnabled()` to the style, so a caption can take the disabled text colour. The picture branch passes nothing of the kind, so a picture button looks the same whether or not it accepts a click.

The device pixel ratio causes a plain geometry error. `QImage::size()` counts image pixels, while `drawImage` at a point shows the image at that size divided by its ratio. Take a button of 23 by 20 pixels and a picture of 46 by 40 with ratio 2, which should cover the button exactly. The button's centre is (11, 9), so centring a 46 by 40 rectangle there puts its top left corner at (-11, -10). The picture is then drawn 23 by 20 from that corner, and only its lower right part lands on the button. With the size divided by the ratio, the rectangle is 23 by 20 and its corner is (0, 0).

A picture that is really too large goes wrong in another way. A picture of 60 by 20 at ratio 1 on the same button starts at x = -18, so only 23 of its 60 columns show. I want it to shrink with its proportions kept, which gives 23 by 7 pixels with its corner at (0, 6). `QSize::scaled` with `Qt::KeepAspectRatio` does this calculation.

I shrink a picture only when it is larger than the whole button, not when it is larger than the space inside the raised edge. The comment above the focus frame speaks of a picture that fills the button, so a picture that covers the edge is an accepted use. Shrinking to the inner space would change how such a picture looks today. Comparing with the full button rectangle leaves every picture that already fits at its own size.

For the disabled look, `QStyle::generatedIconPixmap` is the obvious candidate, but I decide against it. The browse button's picture is made from that button's own face colour, so it probably has an opaque background meant to blend into the face. A style that greys the whole image would turn that background into a visible rectangle. Drawing the picture with reduced opacity avoids this, because a background pixel equal to the face colour stays equal to it whatever the opacity, and only the drawing itself fades. With an opacity of 0.4 on a face of (200, 200, 200), a black pixel becomes (120, 120, 120) instead of staying black.

Opacity and the smooth scaling hint are painter state, and the focus frame is drawn later with the same painter. The picture helper therefore saves the painter before changing either and restores it afterwards. I turn on `SmoothPixmapTransform` only when the picture has been shrunk. Setting it for every picture could soften a picture of ratio 1 on a scaled screen, and an enabled picture that fits should keep its present look.

For captions, the cause is that `QPainter` clips text to the given rectangle unless told otherwise, and the text is centred vertically. On a button of 121 by 40 pixels the text area is 115 by 36. If the font has lines 14 pixels high and the caption wraps onto three of them, it needs 42 pixels, so 3 are lost at the top and 3 at the bottom. Two lines need 28 pixels and fit. Whether a caption reaches three lines depends on the font the system supplies, which the button does not control.

I measure with `QPainter::boundingRect`, using the same painter, font, flags and rectangle as the drawing. A separate `QFontMetrics` could be made for a different device and might wrap the text at another word. If the wrapped text is no wider and no higher than the area, the font is never touched, so such a caption is drawn with the same font and flags as before. A single word wider than the area also counts as not fitting, because the measured width then exceeds the area's width.

When the caption does not fit, the font gets smaller by half a point at a time, and a step that would go below 6 points is not taken. Starting from 8.25 points, the sizes tried are 7.75, 7.25, 6.75 and 6.25, and the loop ends at the first one that fits. I read the starting size from `QFontInfo` rather than from the font, because `QFont::pointSizeF()` returns -1 for a font set in pixels. A font that already starts below 6 points keeps its size, since the first step is refused.

Some captions will not fit even at the smallest size. Centring would then still cut both ends, which is the least readable result. In that case I align the text to the left and top, so that it begins at its first word and only the end is lost. This is still a cut caption, but one that a reader can usually recognise. An ellipsis would be nicer, but Qt's elision works on a single line, and combining it with word wrap would need a text layout written by hand.

The pressed state needs no special handling. The text area is moved by `shift` but keeps its size, so a caption gets the same font whether the button is up or down. The picture helper applies the same shift after working out the size, so the face still moves one pixel down and to the right. A caption that overflows by one or two pixels also gets slightly smaller, even where the cut may have been hard to notice, and I accept that.

Everything can stay in file-local helpers that take the painter, the contents and the rectangle. `ColourButton` needs no new member, and `SetPicture` keeps its signature and meaning. The cost is one text measurement per paint for a caption that fits and a few more for one that does not, which is negligible for a handful of buttons. Storing the fitted font would need invalidating whenever the text, font or size changes, and that is not worth it here.

Tests can render a button into an image and check pixels. A picture of 46 by 40 at ratio 2 on a 23 by 20 button should show all four of its corners, and a 60 by 20 picture should show both its left and right ends. A disabled button should draw a black picture pixel lighter than an enabled one, while a pixel in the face colour stays unchanged. For captions, a long text in a small button should leave the rows at the top and bottom of the text area free of cut letters whenever a size of at least 6 points fits. A short caption and a picture of ratio 1 that fits should render on an enabled button exactly as they do today.

@@ -2,10 +2,15 @@
 
 #include <qdrawutil.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleHints>
 #include <algorithm>
@@ -16,6 +21,19 @@
 
 namespace tarvik::window {
 namespace {
+
+// How a caption stands on its button: centred where it fits. Where it does not fit even at the
+// smallest size it begins at the top left, so that only its end is cut off.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kCutCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A caption that does not fit is made smaller in steps of this many points, but not below the
+// smallest size.
+constexpr qreal kCaptionStepPoints = 0.5;
+constexpr qreal kSmallestCaptionPoints = 6.0;
+
+// How strongly the picture of a disabled button shows over the button's face.
+constexpr qreal kDisabledPictureOpacity = 0.4;
 
 // Whether `press` comes within the platform's double-click interval and distance of a press
 // at `time` and `place`.
@@ -26,6 +44,52 @@
          std::max(std::abs(moved.x()), std::abs(moved.y())) <= hints->mouseDoubleClickDistance();
 }
 
+// Whether the wrapped caption, in the painter's font, needs no more room than `area` has.
+bool CaptionFits(QPainter& painter, const QString& caption, const QRect& area) {
+  QRect needed = painter.boundingRect(area, kCaptionFlags, caption);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Makes the painter's font smaller until the caption fits `area` or the next step would go
+// below the smallest size; the font stays as it is for a caption that fits. Answers whether
+// the caption fits in the end.
+bool ShrinkCaptionToFit(QPainter& painter, const QString& caption, const QRect& area) {
+  QFont font = painter.font();
+  // The font itself has no size in points when it was set in pixels.
+  qreal points = QFontInfo(font).pointSizeF();
+  bool fits = CaptionFits(painter, caption, area);
+  while (!fits && points - kCaptionStepPoints >= kSmallestCaptionPoints) {
+    points -= kCaptionStepPoints;
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    fits = CaptionFits(painter, caption, area);
+  }
+  return fits;
+}
+
+// The picture's own size in device-independent pixels, the unit of the button's places.
+QSize PictureSize(const QImage& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Draws the picture in the middle of `button`, moved by `shift`: in its own size, or where it
+// is larger than the button, shrunk to fit in the same proportions. On a disabled button the
+// face shows through it, so that a background in the face's colour stays unseen.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRect& button, QPoint shift,
+                 bool enabled) {
+  QSize size = PictureSize(picture);
+  bool too_large = size.width() > button.width() || size.height() > button.height();
+  if (too_large) size = size.scaled(button.size(), Qt::KeepAspectRatio);
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(button.center() + shift);
+
+  painter.save();
+  if (too_large) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!enabled) painter.setOpacity(kDisabledPictureOpacity);
+  painter.drawImage(place, picture);
+  painter.restore();
+}
+
 }  // namespace
 
 void ColourButton::SetPicture(const QImage& picture) {
@@ -34,7 +98,8 @@
 }
 
 // A flat face in the button's colour inside a raised edge, sunken while pressed; a dotted
-// frame inside the edge while it has the focus.
+// frame inside the edge while it has the focus. A caption or a picture that is too large for
+// the button is made smaller, and the picture of a disabled button is faded.
 void ColourButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QPalette edge = palette();
@@ -47,13 +112,12 @@
   // A pressed button shows its face one pixel down and to the right.
   QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
   if (!picture_.isNull()) {
-    QRect place(QPoint(0, 0), picture_.size());
-    place.moveCenter(rect().center() + shift);
-    painter.drawImage(place.topLeft(), picture_);
+    DrawPicture(painter, picture_, rect(), shift, isEnabled());
   } else {
     QRect text_area = rect().adjusted(3, 2, -3, -2).translated(shift);
-    style()->drawItemText(&painter, text_area, Qt::AlignCenter | Qt::TextWordWrap, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    bool fits = ShrinkCaptionToFit(painter, text(), text_area);
+    style()->drawItemText(&painter, text_area, fits ? kCaptionFlags : kCutCaptionFlags,
+                          palette(), isEnabled(), text(), QPalette::ButtonText);
   }
   // Drawn over the face, so that a picture that fills the button does not hide it; a small
   // button has it just inside its edge.
